When the database finds several damaged recordings, the notice names only the last one, because each report overwrites the one before. Name every damaged recording met while that notice is still showing, so people know which sessions are missing from the list.

The handler given to `setUnreadableRecordingHandler` runs once per `UnreadableRecording` and assigns a complete sentence to `m_noticeMessage` each time. The comment above it promises that the person hears of each such row once, but `m_noticeMessage` holds a single text. When one read meets two damaged rows, the second call probably follows the first immediately, so the first sentence is gone before anyone can read it. The database reports a row only the first time it meets it, so the lost name does not come back in that run.

I let the handler remember the rows its current notice tells of, in a list captured by the now mutable lambda, and build the text from that list in `unreadableRecordingsNotice`. Appending to whatever `m_noticeMessage` holds would be shorter, but it would glue damaged rows onto unrelated notices. Instead, the handler compares `m_noticeMessage` with the text for the remembered rows. If they differ, because the notice was cleared or another one took its place, the list starts again with the new row. On the first call the list is empty, so clearing it has no effect.

Take a row `a` with a damaged `status`, then a row `b` with a damaged `campaign_id`. Today the notice ends as "A saved recording (b) could not be read because its campaign_id is damaged." plus the closing sentence, and `a` is not mentioned. With the change it reads "2 saved recordings could not be read because they are damaged: a (status), b (campaign_id)." plus a closing sentence in the plural. A single damaged row still gives exactly the present wording, so anything that relies on that text still holds.

A badly damaged database makes the notice long. I accept that, because shortening it would hide names again. A test should report two rows in succession and expect both ids and columns in `noticeMessage`, then report one row alone and expect the singular text. It should also let another notice replace the first one before the next row arrives, and expect only the new row to be named.

@@ -20,6 +20,26 @@
 namespace quillmarch {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the person reads about the recordings the database could not read, each with its damaged column.
+QString unreadableRecordingsNotice(const QList<UnreadableRecording> &rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("A saved recording (%1) could not be read because its %2 is "
+                              "damaged. It is left untouched in the local database and not "
+                              "listed.")
+            .arg(rows.first().recordingId, rows.first().column);
+    QStringList damaged;
+    for (const UnreadableRecording &row : rows)
+        damaged.append(QStringLiteral("%1 (%2)").arg(row.recordingId, row.column));
+    return QStringLiteral("%1 saved recordings could not be read because they are damaged: %2. They are "
+                          "left untouched in the local database and not listed.")
+        .arg(rows.size())
+        .arg(damaged.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecorderController::RecorderController(RecorderControllerServices services, QObject *parent)
     : QObject(parent)
@@ -40,14 +60,15 @@
     setUpTimers();
     watchUploadQueue();
     // The database leaves a damaged row out of its lists and prints what it found; the person hears of
-    // each such row once, here.
-    m_database.setUnreadableRecordingHandler([guard = Guard(this), this](const UnreadableRecording &row) {
+    // each such row once, here. A row met while the notice still tells of earlier ones joins them.
+    m_database.setUnreadableRecordingHandler([guard = Guard(this), this, told = QList<UnreadableRecording>()](
+                                                 const UnreadableRecording &row) mutable {
         if (guard.lost())
             return;
-        m_noticeMessage = QStringLiteral("A saved recording (%1) could not be read because its %2 is "
-                                         "damaged. It is left untouched in the local database and not "
-                                         "listed.")
-                              .arg(row.recordingId, row.column);
+        if (m_noticeMessage != unreadableRecordingsNotice(told))
+            told.clear();
+        told.append(row);
+        m_noticeMessage = unreadableRecordingsNotice(told);
         notifyListeners();
     });
 }
